When the schematic window is enlarged, the circuit stretches but its labels and junction dots keep a fixed size, so they look tiny; in a small window the labels crowd the drawing. Text and dots should follow the drawing's scale, with the text staying readable.

`DrawSchematic` stretches a 792 x 587 design onto whatever surface it is given, and positions go through `X` and `Y`. Two sizes do not follow that stretch. The font is set to 9 points before the `Sheet` exists, and `Dot` draws its ellipse with a fixed reach of 3 pixels around the centre. On a 1584 x 1174 surface the wiring is twice as large, while the labels stay at 9 points and the dots stay 7 pixels across. On a much smaller surface the same 9-point text takes up far more of the drawing than the design intends.

`Sheet` already holds both stretch factors, so it is the right place to scale a length. Text and dots have one size for both directions, so I use the smaller factor: a window stretched only sideways gains no height for larger labels, and a round dot should stay round. The font size then has to be set after the `Sheet` is constructed, but still before the title, which is the first text drawn. I leave the pen at width 1, because only the thin pen draws dash styles and a wider one would turn dashed lines solid.

Both sizes need a lower limit. Text stops shrinking at 6 points and a dot keeps a reach of at least 1 pixel. On a very small surface the labels can therefore still crowd each other, which I prefer to text nobody can read. At 1584 x 1174 the factor is 2, giving 18-point text and dots 13 pixels across. At 396 x 293 the font would round to 4 points, so the limit makes it 6, and the dots become 3 pixels across.

Sizes near the design must not change. At 749 x 575, a size the tests draw at, the smaller factor is about 0.946: 9 points becomes 8.51 and rounds back to 9, and the dot's reach of 2.84 rounds back to 3. A test should pin that case, the doubled surface, the lower limit, and a surface of 1584 x 587, where the text must stay at 9 points. The canvas keeps its font after drawing, so the size can be read from there.

@@ -1,5 +1,6 @@
 #include "impedance/Schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,11 +40,18 @@
         c.Brush()->SetStyle(bsClear);
         c.Rectangle(X(x1), Y(y1), X(x2) + 1, Y(y2) + 1);
     }
+    // A size that is the same in both directions (text, dots): it follows
+    // the axis stretched less, and is never smaller than `least`.
+    int Scaled(int size, int least) const
+    {
+        return std::max(least, static_cast<int>(std::lround(size * std::min(sx, sy))));
+    }
     void Dot(int x, int y)
     {
+        const int r = Scaled(3, 1);
         c.Brush()->SetStyle(bsSolid);
         c.Brush()->SetColor(clBlack);
-        c.Ellipse(X(x) - 3, Y(y) - 3, X(x) + 4, Y(y) + 4);
+        c.Ellipse(X(x) - r, Y(y) - r, X(x) + r + 1, Y(y) + r + 1);
     }
     void Text(int x, int y, const String& text, bool centred = false, bool bold = false)
     {
@@ -118,11 +126,12 @@
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetWidth(1);
     canvas.Font()->SetName("Arial");
-    canvas.Font()->SetSize(9);
     canvas.Font()->SetColor(clBlack);
     canvas.Font()->SetOrientation(0);
 
     Sheet s(canvas, width, height);
+    // 9 points at the design size; below 6 the labels are hard to read.
+    canvas.Font()->SetSize(s.Scaled(9, 6));
     s.Text(396, 12, "Example of a test circuit for the impedance meter", true, true);
 
     // The sound card's line output.
